When a document starts with a UTF-16 or UTF-32 byte order mark, `parse` should say so in its error. Today the UTF-8 mark has a message of its own, while these files are handled like any other malformed text, so the user gets no hint that the encoding is the problem. The error should name the encoding found and say that UTF-8 is expected. Such documents stay refused.

`parse` checks for a byte order mark through `has_bom`, which compares the start of the text with the three bytes `EF BB BF`. That is the UTF-8 mark, and it gets the message "byte order mark before the value". A file saved as UTF-16 or UTF-32 starts with different bytes, so it falls into the `else` branch and goes to the `Builder` like ordinary text. The reader behind it probably refuses the first byte with a general syntax message, or takes a leading NUL for the end of the input. Either way, the user looks for a mistake in JSON that may be perfectly well formed.

I want to recognise the four marks before the reader runs and name the encoding in the message. Converting the text to UTF-8 would be more generous, but the reader is meant to be strict. Besides, the offset, line and column of every later error would then refer to a converted copy instead of the caller's bytes. I also prefer the marks to guessing from the pattern of NUL bytes, because a guess could relabel a UTF-8 text that merely contains stray NULs. A mark at the very start is unambiguous enough, since neither `FF`, `FE` nor NUL can begin a JSON value in UTF-8.

Two details need care. The UTF-16LE mark `FF FE` is a prefix of the UTF-32LE mark `FF FE 00 00`, so the longer one has to be compared first. The UTF-32 marks also contain NUL bytes, so each `std::string_view` needs an explicit length; built from a plain literal, the UTF-32BE mark would come out empty and match every text. The message is put together from a fixed table of names, so it still quotes nothing from the document and stays safe to log.

Take `{}` saved as UTF-16LE, which is `FF FE 7B 00 7D 00`. Under the present lines `has_bom` returns false and the bytes go on to the reader. Under the new lines the UTF-32LE entry fails on its third byte, the UTF-16LE entry matches, and the message is "text is UTF-16LE, expected UTF-8". The same value in UTF-32LE starts with `FF FE 00 00`, matches the first entry and is reported as UTF-32LE. In both cases `err.offset` keeps its default of 0, which is where the mark stands.

A test should pin the message for each of the four marks, with the UTF-32LE case guarding the order of the table, and check that the offset is 0. It should also confirm that the UTF-8 mark keeps its present message, and that a lone `FF` byte is still left to the reader, because it is not a complete mark. `ParseError` needs no new field, so callers that only check for failure or log the message need no change.

@@ -287,6 +287,27 @@
 }
 
 bool has_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the very start
+// stands for, or an empty view. No JSON value in UTF-8 starts with the first
+// byte of any of these marks, so a match never hides a valid document.
+std::string_view foreign_encoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The UTF-16LE mark is a prefix of the UTF-32LE one, so the longer marks
+  // come first. Lengths are explicit because some marks hold NUL bytes.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+  };
+  for (const Mark& mark : kMarks)
+    if (text.starts_with(mark.bytes)) return mark.name;
+  return {};
+}
 
 // Common part of the two SAX handlers: depth limit and error capture.
 struct HandlerBase {
@@ -469,6 +490,9 @@
   ParseError err;
   if (has_bom(text)) {
     err.message = "byte order mark before the value";
+  } else if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    // Named here: the reader would only complain about the mark's bytes.
+    err.message = "text is " + std::string(encoding) + ", expected UTF-8";
   } else {
     const char* cursor = text.data();
     Builder b;
